The echo helper in the stack tests can build just one shape of ping, with 16 bytes of payload. The test that pings an arbitrary address verifies the reply's checksums but not that the identifier, sequence number and payload come back as sent, although a pinging program needs all three. I want that test to check them. I also want pings covered with no payload, with an odd number of payload bytes and with the largest payload that fits the 1500-byte MTU, whether the device is read by blocking or by polling. Existing pings must keep their present shape.

EchoRequest has a fixed size today. It allocates 20 + 8 + 16 bytes and fills 16 payload bytes with a counter, so each request it builds is 44 bytes long. The rest of the function already works from p.size(): the two length bytes of the IPv4 header come from it, and so does the range of the ICMP checksum. Only the allocation and the fill loop hold the payload size of 16, so the size can become an option without touching how the headers are made.

The second gap is in what the arbitrary-address test concludes from its reply. It pushes a request with identifier 0x1234 and ends its checks of the reply by summing the IP header and the ICMP part. A checksum only shows that a packet is consistent with itself. A reply with identifier 0, or with its payload zeroed, would still sum to zero if its checksum had been computed over those wrong bytes. A ping program would discard the first and report the second as corrupt, so the test should compare the bytes with the request.

I give EchoRequest a last parameter for the payload size, with 16 as its default. Calls that pass two addresses and an identifier then produce the same 44 bytes as before, which matters because other tests probably recognise their reply by that length. A separate builder for large pings would duplicate the header and checksum code. Passing a payload vector would be more general than needed, since the counter pattern already makes misplaced bytes noticeable.

For the comparison I keep the request in a variable and compare everything from byte 24 to the end. Bytes 20 to 23 hold the type, code and checksum, and the type and checksum have to differ between request and reply. From byte 24 on come the identifier, the sequence number and the payload, which an echo reply returns unchanged. In the existing test that is 20 bytes, starting with 0x12 and 0x34. The IP header stays out of this comparison, because its addresses are swapped and the stack is free to choose other fields.

The new case uses three sizes. With 0 the packet is 28 bytes, and the compared part is just the identifier and sequence number. With 333 the packet is 361 bytes, so its length bytes are 1 and 105. The ICMP part is then 341 bytes, an odd number, and its last byte is 76. That last byte is not zero, so a checksum that skipped it would come out wrong. With 1472 the packet is exactly 1500 bytes, which the default MTU still carries in one piece. Under the present helper all three would have been the same 44-byte packet.

I put the case in the StackFlows fixture, because that suite runs each test once with a blocking device and once with a polled one. Both ways of reading hand packets to the stack, so both should carry the smallest and the largest ping. One stack serves all three requests, and each request is sent only after the previous reply has arrived. The reply therefore sits at a known index, and each request gets its own identifier, starting at 100. An earlier reply taken by mistake would not match.

If a reply is missing or has the wrong length, the assertions stop the test before anything indexes into it, and each message names the payload size, since the loop would otherwise hide which one failed. After that the case checks the protocol, the echo reply type, the returned bytes and both checksums. I leave out payloads above 1472 on purpose. They would need fragments, and a single packet of that size exceeds the MTU, which is a different behaviour from answering a ping.

I expect all of this to hold with the stack as it stands. The stack's header says that it answers ICMP echo to any address itself, and its MTU defaults to 1500, so these requests are within what it promises. No production code has to change.

@@ -296,9 +296,10 @@
 }
 
 std::vector<uint8_t> EchoRequest(std::array<uint8_t, 4> src, std::array<uint8_t, 4> dst,
-                                 uint16_t id) {
-  // A 20-byte IPv4 header, an 8-byte ICMP header and 16 bytes of payload, 44 in all.
-  std::vector<uint8_t> p(20 + 8 + 16);
+                                 uint16_t id, std::size_t payload = 16) {
+  // A 20-byte IPv4 header, an 8-byte ICMP header and the payload: 44 bytes in all unless the
+  // caller asks for another payload size.
+  std::vector<uint8_t> p(20 + 8 + payload);
   p[0] = 0x45;
   p[2] = uint8_t(p.size() >> 8);
   p[3] = uint8_t(p.size());
@@ -313,7 +314,8 @@
   p[20] = 8;  // echo request
   p[24] = uint8_t(id >> 8);
   p[25] = uint8_t(id);
-  for (int i = 0; i < 16; ++i) p[28 + i] = uint8_t(i);
+  // Counts up and wraps at 256, so a shifted or cut payload does not compare equal.
+  for (std::size_t i = 0; i < payload; ++i) p[28 + i] = uint8_t(i);
   // The ICMP checksum covers its own header and payload and, unlike TCP's, no pseudo header.
   uint16_t ic = Sum(&p[20], p.size() - 20);
   p[22] = uint8_t(ic >> 8);
@@ -330,7 +332,8 @@
   ASSERT_TRUE(st) << st.error().msg;
   EXPECT_EQ((*st)->MTU(), 1500u);  // MTU 0 means 1500
   EXPECT_EQ((*st)->DeviceName(), "fake0");
-  dev->Push(EchoRequest({10, 0, 0, 2}, {203, 0, 113, 77}, 0x1234));
+  const auto req = EchoRequest({10, 0, 0, 2}, {203, 0, 113, 77}, 0x1234);
+  dev->Push(req);
   auto out = dev->WaitWritten(1, 5s);
   ASSERT_EQ(out.size(), 1u);
   const auto& r = out[0];
@@ -345,6 +348,10 @@
   // the ICMP part next.
   EXPECT_EQ(Sum(r.data(), 20), 0);
   EXPECT_EQ(Sum(&r[20], r.size() - 20), 0);
+  // Identifier, sequence number and payload come back as they were sent; only the type and the
+  // checksum before them differ in the ICMP part.
+  EXPECT_EQ(std::vector<uint8_t>(r.begin() + 24, r.end()),
+            std::vector<uint8_t>(req.begin() + 24, req.end()));
   EXPECT_TRUE((*st)->Close());
   EXPECT_GE(dev->Closes(), 1);
   // Closing a second time still reports success.
@@ -586,6 +593,30 @@
   EXPECT_EQ(handler_->udp.load(), kBurst);
 }
 
+// No payload at all, an odd number of bytes (the checksum then ends in half a
+// word), and the most that fits the MTU of 1500 in one packet.
+TEST_P(StackFlows, EchoReturnsPayloadsOfDifferentSizes) {
+  std::size_t answered = 0;
+  for (std::size_t payload : {0u, 333u, 1472u}) {
+    // An identifier of its own for each request, so that an earlier reply cannot pass for this one.
+    const auto req =
+        EchoRequest({10, 0, 0, 2}, {198, 18, 0, 1}, uint16_t(100 + answered), payload);
+    dev_->Push(req);
+    auto out = dev_->WaitWritten(answered + 1, 5s);
+    ASSERT_EQ(out.size(), answered + 1) << "payload " << payload;
+    const auto& r = out[answered];
+    ASSERT_EQ(r.size(), req.size()) << "payload " << payload;
+    EXPECT_EQ(r[9], 1) << "payload " << payload;   // ICMP
+    EXPECT_EQ(r[20], 0) << "payload " << payload;  // echo reply
+    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 24, r.end()),
+              std::vector<uint8_t>(req.begin() + 24, req.end()))
+        << "payload " << payload;
+    EXPECT_EQ(Sum(r.data(), 20), 0) << "payload " << payload;
+    EXPECT_EQ(Sum(&r[20], r.size() - 20), 0) << "payload " << payload;
+    ++answered;
+  }
+}
+
 TEST_P(StackFlows, BroadcastAndIPv6AreDroppedSilently) {
   dev_->Push(TcpSegment({10, 0, 0, 2}, 40000, {255, 255, 255, 255}, 80, kSyn, 1));
   dev_->Push(UdpDatagram({10, 0, 0, 2}, 40001, {255, 255, 255, 255}, 9999, "x"));
